PeekMessageW ignores the high word of its `remove` argument, where Win32 lets a caller name the kinds of message it wants (the PM_QS_ values, which are QS_ bits shifted left by 16). A caller that wants only waiting key and pointer input, or only paints, is handed whatever comes first, and may take a command or the quit request out by mistake.

Please make PeekMessageW honour those bits for keys, pointer moves, pointer buttons, posted messages, timers and paints. The quit request should count as posted. A peek that names no kind must behave as it does today.

`PeekMessageW` reads one bit of its `remove` argument: it tests `remove & PM_REMOVE` and passes the result to `NextReady`. Whatever is in the high word is dropped without a sign. On Win32 that word carries the kinds of message the caller wants, so code written for that convention compiles here and gets an unrestricted peek.

The existing filters cannot stand in for it. Key messages run from 0x0100 to 0x0102 and pointer messages from 0x0200 to 0x0202, so one range covering both also lets through WM_COMMAND (0x0111) and WM_TIMER (0x0113). Two peeks with two ranges would lose the order between a key press and a tap. The quit request is worse, because `NextReady` returns it without consulting the range or the window at all.

Take a queue holding WM_COMMAND followed by WM_LBUTTONDOWN, and a peek with `remove` equal to 0x00070001, which means remove, and keys, moves or buttons. Today the 0x0007 is ignored, so the WM_COMMAND is returned and erased from the queue. With the kinds honoured, WM_COMMAND is of the posted kind, 0x0008, which shares no bit with 0x0007, so the search passes over it. WM_LBUTTONDOWN is 0x0004 and is returned, while the command keeps its place.

The second example is an empty queue with a quit request pending and a peek with 0x00200001, that is, remove and paints. Today the caller gets WM_QUIT and `ws.quit` is cleared. A loop that only flushes paints would probably discard that message, and the program would then miss its request to end. I therefore tie the quit request to the posted kind: the paint-only peek leaves `ws.quit` set and goes on to look for a window to paint, and a later peek for posted messages, or an unrestricted one, still finds it.

The queue does not record where an entry came from, and the platform's own pointer input is put there through `PostMessageW` like everything else. So I classify a queued entry by its message number: WM_KEYDOWN, WM_KEYUP and WM_CHAR are keys, WM_MOUSEMOVE is a move, WM_LBUTTONDOWN and WM_LBUTTONUP are buttons, and any other number is posted. The alternative is a kind stored beside each MSG, but that changes the queue's element type, which other window files probably rely on. The price is that a WM_KEYDOWN posted by hand counts as a key, which is sensible here because real ones arrive the same way.

Paints and timers are not looked for among the queued entries, so each gets its own test at the point where `NextReady` makes it. When paints are not wanted, `PlatWindowToPaint` is not asked. When timers are not wanted, the function returns false before it reaches the loop over `ws.timers`, so no timer's due time moves. A WM_TIMER that someone posts explicitly goes by the queue's rule and counts as posted. The shell's own painting under `ws.shellDirty` stays where it is, because it produces no message for a caller to choose or refuse.

Compatibility rests on the zero high word. The test harness, for example, drains the queue with plain PM_REMOVE, and such a call must see exactly the messages it sees now, in the same order. When the shifted value is zero, I pass the set of all kinds, which makes every new test true. I also make that set the default of the new `kinds` parameter, so that any other call of `NextReady` means what it meant before. GetMessageW has no flags argument, so it has no way to name kinds and should keep taking everything.

A high word that holds only bits this queue does not serve needs a decision. Win32's bit for sent messages, 0x0040, is one: a message sent here goes straight to its procedure and never waits in the queue. Treating such a request as unrestricted would hand the caller messages it did not ask for, so it finds nothing and the peek returns FALSE. Mixed values work by themselves: PM_QS_POSTMESSAGE puts 0x0098 in the high word, which selects posted messages and timers here, while the hot-key bit 0x0080 matches nothing.

The names I give the bits stay private to this code, with the values Win32 uses. WinUser.h declares PM_NOREMOVE and PM_REMOVE but none of the PM_QS_ names, so a caller has to write the shifted values itself until they are declared there. I consider that a separate step, since the behaviour has to exist first.

Tests should pin down both examples, including that the skipped WM_COMMAND and the quit request are still there for a following plain peek. They should also check that a due timer is not reported to an input-only peek but is reported to the next unrestricted one, that a paint-only peek returns WM_PAINT past a queued key, and that 0x00400001 returns FALSE with a posted message waiting and leaves that message in the queue.

@@ -32,16 +32,47 @@
     return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
 }
 
+// The kinds of message a peek may ask for in the high word of its flags, with
+// Win32's values. Its other kinds, such as sent messages, never wait here, so
+// asking for them alone finds nothing.
+const UINT QS_KEY = 0x0001;
+const UINT QS_MOUSEMOVE = 0x0002;
+const UINT QS_MOUSEBUTTON = 0x0004;
+const UINT QS_POSTMESSAGE = 0x0008;
+const UINT QS_TIMER = 0x0010;
+const UINT QS_PAINT = 0x0020;
+const UINT ALL_KINDS =
+    QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+
+// The kind of a message in the queue. The user's input is posted there like
+// any other message, so its number tells it apart.
+UINT QueuedKind(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        return QS_KEY;
+    case WM_MOUSEMOVE:
+        return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return QS_MOUSEBUTTON;
+    default:
+        return QS_POSTMESSAGE;
+    }
+}
+
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, Now(), POINT{0, 0}};
 }
 
 // Takes the next message that is ready: posted ones, then the quit request,
-// then a paint, then a due timer. False when nothing is ready.
-bool NextReady(MSG& out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+// then a paint, then a due timer. Messages of a kind not in `kinds` are passed
+// over and stay as they are. False when nothing is ready.
+bool NextReady(MSG& out, HWND hwnd, UINT lo, UINT hi, bool remove, UINT kinds = ALL_KINDS) {
     WindowState& ws = PlatWindows();
     for (auto it = ws.queue.begin(); it != ws.queue.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi))
+        if ((kinds & QueuedKind(it->message)) == 0 || !Matches(*it, hwnd, lo, hi))
             continue;
         out = *it;
         if (remove) {
@@ -52,7 +83,9 @@
         }
         return true;
     }
-    if (ws.quit) {
+    // The quit request counts as posted, so that a peek for input or paints
+    // alone does not take it from the loop that is to end.
+    if (ws.quit && (kinds & QS_POSTMESSAGE) != 0) {
         out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(ws.quitCode), 0);
         if (remove)
             ws.quit = false;
@@ -60,13 +93,15 @@
     }
     if (ws.shellDirty)
         PlatShellPaint();
-    if (HWND paint = PlatWindowToPaint()) {
+    if (HWND paint = (kinds & QS_PAINT) != 0 ? PlatWindowToPaint() : nullptr) {
         MSG m = Make(paint, WM_PAINT, 0, 0);
         if (Matches(m, hwnd, lo, hi)) {
             out = m;
             return true;
         }
     }
+    if ((kinds & QS_TIMER) == 0)
+        return false;
     DWORD now = Now();
     for (Timer& t : ws.timers) {
         if (static_cast<std::int32_t>(now - t.due) < 0)
@@ -145,7 +180,11 @@
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg)
         return FALSE;
-    return NextReady(*msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    // The high word names the kinds of message wanted; naming none asks for all.
+    UINT kinds = remove >> 16;
+    if (kinds == 0)
+        kinds = ALL_KINDS;
+    return NextReady(*msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, kinds);
 }
 
 BOOL TranslateMessage(const MSG*) {
